When a signing key is refused, the reason given often does not tell the operator what is wrong with the file. An empty key file is refused with no reason at all. A directory or a device is only "not a regular file", an oversized file is refused without the limit, and a key swapped since the start is reported without saying which key is there now. Naming the public half, an encrypted key or a certificate by mistake gets no hint either. Please have these refusals say what was found, keeping today's reasons as the beginning of the longer ones. What is accepted must not change.

The reading function promises the private PEM or an empty string with `error`. It breaks that promise in one case. After the buffer is cleared and the descriptor is closed, `if (ok) return text;` hands back the text whatever its length. A file of zero bytes passes the checks with `ok` still true, so the function returns an empty string without having set `error`. Callers take an empty string for a refusal, and the operator gets a path, a colon and no reason.

The empty file is the clearest fault, but the neighbouring refusals have a milder form of it. "not a regular file" is said of a directory and of a block device alike, although `st.st_mode` has just been examined and holds the answer. "too large to be a key" leaves out the limit it was measured against. At signing time, "another key than at the start" names neither key, although both fingerprints are in hand as `now` and `fingerprint`.

The mistake I most expect from an operator is naming the wrong PEM file: the public half, a certificate, or a key protected by a passphrase. Today `fingerprint_of` passes on whatever reason `public_key_of` gives when it cannot derive a public half. That reason is probably a general one about not being an Ed25519 private key. It is correct, but it does not say which file was picked up by mistake, and the first BEGIN line of the text usually does.

These reasons matter because of where they end up. At the start a refused key becomes one complaint line saying that the sets go unsigned, and during the work the error is placed after the name of a set and "not signed: ". The operator has only that line to act on, perhaps with the stick already back in a drawer, so it should carry what the program knew at that moment.

For the empty file I set `error` to "an empty file" and clear `ok` just before the return, so the case leaves through the same exit as the other refusals. I could test for it where the key is loaded and again where it is read for signing, but that would need the same words in two places. Keeping it in the reading function makes its comment true. I test `text.empty()` and not `st.st_size`, because the text is what was really read.

For the PEM kinds I use a small table from the label of the BEGIN line to a fixed phrase, consulted only after `public_key_of` has refused the text. Checking the label beforehand would be a second judge of what counts as a key, and it could turn away a file that is accepted today, for example one with another block in front of the private key. Asked afterwards, the table can only lengthen a message.

The phrases are fixed on purpose. Quoting the label straight from the file would put outside bytes into a line meant for the terminal, and they would have to be escaped first. It would also copy a piece of a file that may hold a secret into an error string. With the table, the file's content only chooses between sentences written in the source, and a label that is not in the table adds nothing.

Two kinds of file deliberately get no hint. A block labelled "PRIVATE KEY" has the right label, so if it is refused the fault lies inside it, in the algorithm or in damaged base64, and the reason from `public_key_of` is the better one. A text without any "-----BEGIN " has no label to go by, so its reason also stands alone. I match the label together with its closing dashes, so that "PUBLIC KEY" cannot match the beginning of some longer label. The "EC PARAMETERS" entry is there because such a file may begin with the curve in a block of its own, ahead of the key.

Take a key file of zero bytes with mode 0600. Under the present code the loop ends at the first read, the function returns an empty string and `error` stays as it was. Under the new code `error` is "an empty file". Now take a file of mode 0600 whose first line is "-----BEGIN PUBLIC KEY-----". Today the error is the bare reason from `public_key_of`. Afterwards it is the same reason followed by " (it holds a public key: name the private one)".

The other three messages grow in the same manner, with the detail in parentheses after the words that exist now. A directory gives "not a regular file (a directory)", and a file past the limit gives "too large to be a key (more than 16384 bytes)", with the number taken from `key_limit` so that the two cannot drift apart. A swapped key gives "another key than at the start (", the fingerprint found, " instead of ", the remembered one and a closing parenthesis. Fingerprints are computed from the public half, so showing them gives away nothing private.

Keeping the old words at the front is a choice about compatibility. Anything that looks for those words within a message still finds them. Something that compares a whole message for equality would notice the difference, and I still have to check whether any test does that. No condition that accepts or refuses a key moves, apart from the empty text: it now counts as a failure inside the reading function, and its callers already treat an empty result as a refusal.

A test should pin down the empty file first, at load and again at signing after the file has been truncated, since those are the cases with no reason today. Then it should load a directory, a file of 16385 bytes, a public PEM and a certificate, and look for both the old words and the detail. For a swapped key, it should look for both fingerprints in the error, the new one before the old. A valid key should still load without a complaint and be returned unchanged.

@@ -27,6 +27,50 @@
 
 // A PEM key is a few hundred bytes; anything much larger is not one.
 constexpr size_t key_limit = 16384;
+
+// The PEM blocks an operator may name by mistake: the label of the BEGIN line, and what is said
+// of a file that starts with it.
+struct PemBlock {
+    const char* label;
+    const char* held;
+};
+constexpr PemBlock other_blocks[] = {
+    {"PUBLIC KEY", "it holds a public key: name the private one"},
+    {"ENCRYPTED PRIVATE KEY", "it holds a key under a passphrase: name an unencrypted one"},
+    {"OPENSSH PRIVATE KEY", "it holds a key in the OpenSSH format: name one in PKCS#8"},
+    {"RSA PRIVATE KEY", "it holds an RSA key"},
+    {"EC PRIVATE KEY", "it holds an EC key"},
+    // The curve may stand in a block of its own before the key.
+    {"EC PARAMETERS", "it holds EC parameters, for another kind of key"},
+    {"CERTIFICATE", "it holds a certificate, not a key"},
+};
+
+// What the first PEM block of a refused text is, or null when its label explains nothing: there
+// is no block, it is a plain PRIVATE KEY, or the label is not in the table. The words are the
+// table's, never the file's, so nothing of the file reaches the terminal.
+const char* other_block_held(const std::string& text)
+{
+    static constexpr char begin[] = "-----BEGIN ";
+    size_t at = text.find(begin);
+    if (at == std::string::npos) return nullptr;
+    at += sizeof begin - 1;
+    for (const PemBlock& block : other_blocks) {
+        // With the closing dashes, so that a label does not match the start of a longer one.
+        std::string label = std::string(block.label) + "-----";
+        if (text.compare(at, label.size(), label) == 0) return block.held;
+    }
+    return nullptr;
+}
+
+// What stands at the path where a regular file should.
+const char* file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
 
 // The private PEM at `path`, or empty with `error`.
 std::string read_key_file(const std::string& path, std::string& error)
@@ -44,7 +88,7 @@
     if (!ok) {
         error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = std::string("not a regular file (") + file_kind(st.st_mode) + ")";
         ok = false;
     } else if (st.st_mode & 077) {
         // Four octal digits and the NUL. Mode 0640 has the group bit 040 and is refused; 0600
@@ -67,12 +111,17 @@
         // Checked after each block, so the text never grows past the limit by more than one
         // buffer.
         if (text.size() > key_limit) {
-            error = "too large to be a key";
+            error = "too large to be a key (more than " + std::to_string(key_limit) + " bytes)";
             ok = false;
         }
     }
     std::fill(buffer, buffer + sizeof buffer, '\0');
     close(fd);
+    // An empty result means a refusal to the callers, so an empty file needs its reason too.
+    if (ok && text.empty()) {
+        error = "an empty file";
+        ok = false;
+    }
     if (ok) return text;
     std::fill(text.begin(), text.end(), '\0');
     return {};
@@ -83,7 +132,13 @@
 {
     // Deriving the public half is also the test that the text is a usable private key.
     std::string public_pem = public_key_of(private_pem, error);
-    return public_pem.empty() ? std::string() : public_key_fingerprint(public_pem, error);
+    if (public_pem.empty()) {
+        // Asked only after the refusal: the label explains it and never decides it.
+        const char* held = other_block_held(private_pem);
+        if (held) error += std::string(" (") + held + ")";
+        return {};
+    }
+    return public_key_fingerprint(public_pem, error);
 }
 
 }
@@ -133,7 +188,9 @@
     // the error instead.
     if (now != fingerprint) {
         std::fill(pem.begin(), pem.end(), '\0');
-        error = printable(key_path) + (now.empty() ? ": " + error : ": another key than at the start");
+        error = printable(key_path) +
+                (now.empty() ? ": " + error
+                             : ": another key than at the start (" + now + " instead of " + fingerprint + ")");
         return {};
     }
     return pem;
